Several checks in the database layer tests read a single value from a query, such as a row count or the journal mode. Each one unpacks the first column of the first row by hand. The count of calendar rows for one month is also written out twice, once for 2012 and once for December 2010. This repetition buries what each check expects and lets the two calendar queries drift apart. Single-value reads and the monthly calendar count should each be expressed in one place, with every check still expecting the same value as today.

The checks that need one value from the database all go through rowsOf, which returns a vector of rows, and then append value(0).value(0) to reach the first column of the first row. This happens for the row count of 起動, for the row count of 個人, for the 社員番号 stored under NO '100', for both calendar counts and for PRAGMA journal_mode. The unpacking says nothing about the behaviour under test, and it often pushes the expected value onto a separate line.

The calendar counts repeat more than the unpacking. The count lambda in calendarPrepare selects COUNT(*) from カレンダー with the year fixed at 2012 and the month filled in. The check for December 2010 in calendarPrepareSpansYears spells out the same select with both parts as literals. The first converts the result to int, while the second compares it as the text "31". If the table or its key columns changed, both statements would need the same correction, and nothing ties them together.

I put two small functions next to rowsOf in the anonymous namespace. cellOf takes a database and a query and returns the first column of the first row as a QString. calendarRows takes a year and a month, builds the count query and returns an int. It is written on top of cellOf, so the unpacking exists in one place. Both stay local to this test file, and no header is involved.

I considered changing rowsOf itself to return a single value when there is only one, but checks that compare whole rows need its present result type. I also considered having only cellOf and leaving the calendar query in two places. That would shorten the lines but keep the duplicated SQL, which is the part more likely to go wrong. The count lambda stays as a one-line wrapper that fixes the year at 2012, because the checks after it read well as count("02") and count("03") and need not change.

Missing results need care. value(0) on an empty QVector gives an empty QStringList, and value(0) on that gives a null QString. cellOf uses the same two calls, so a query without rows still yields a null string, which differs from "1", "100", "000100" and "delete". A failing select probably ends the same way, since rowsOf should then return an empty vector. For calendarRows a null string converts to 0, as it already does in the lambda. An expected count of 0 could therefore not be told apart from a failed query, and I say so in the comment on the function. The counts of 29 and 31 are not affected.

Take the December 2010 check as an example. At present, a filled month gives one row holding "31", and that text is compared with "31". With calendarRows("2010", "12") the same select runs, "31" becomes the int 31, and it is compared with 31. If only 30 days were stored, the present check would see "30" and fail, and the new one would see 30 and fail too. The only visible difference is that a failure there prints numbers instead of quoted text.

For February 2012, count("02") now calls calendarRows("2012", "02"). The first arg call replaces %1 with 2012 and the second replaces %2 with 02, which produces the statement the lambda builds today. I chain the two arg calls because the lambda already passes a QLatin1String in this way. The year and month are plain digits, so the first replacement cannot introduce a new place marker for the second.

No new test case is needed, because the existing checks exercise both functions. What has to hold is that each check keeps its query, its database and its expected value. The count of 個人 must still be read from the monthly database and the count of 起動 from the master, so cellOf takes the database as a parameter instead of assuming one. calendarRows can name dbs().calendar itself, because both of the counts it replaces already read from there.

@@ -25,6 +25,23 @@
     return r;
 }
 
+// The first column of the first row, for a query that gives a single value. Without any row it is
+// a null string, which the comparisons then reject.
+QString cellOf(Database &db, const QString &sql)
+{
+    return rowsOf(db, sql).value(0).value(0);
+}
+
+// Counts the calendar rows stored for one month; year has four digits, month two. A query without
+// a result counts 0 as well, so an expected 0 would prove nothing.
+int calendarRows(const char *year, const char *month)
+{
+    return cellOf(dbs().calendar, QStringLiteral("SELECT COUNT(*) FROM カレンダー WHERE 年 = '%1' AND 月 = '%2'")
+                                      .arg(QLatin1String(year))
+                                      .arg(QLatin1String(month)))
+        .toInt();
+}
+
 // Builds the 22 values for one 区分 insert: the code, start 08:30, end 17:30, fourteen blank "  :  "
 // times (i = 2..15), the method, three rounding units and the base time 08:00.
 QVariantList categoryRow(const QString &code)
@@ -54,8 +71,7 @@
         QCOMPARE(rowsOf(dbs().master, QStringLiteral("SELECT 締日, 日替時刻 FROM 会社")),
                  (QVector<QStringList>{{QStringLiteral("20"), QStringLiteral("03:00")}}));
         // A new installation holds exactly one startup row.
-        QCOMPARE(rowsOf(dbs().master, QStringLiteral("SELECT COUNT(*) FROM 起動")).value(0).value(0),
-                 QStringLiteral("1"));
+        QCOMPARE(cellOf(dbs().master, QStringLiteral("SELECT COUNT(*) FROM 起動")), QStringLiteral("1"));
         QVERIFY(QFile::exists(monthlyDbPath(QStringLiteral("201012"))));
     }
 
@@ -231,10 +247,9 @@
         }
         QCOMPARE(Kojin_Write(), 0);
         // Slot 100 is never saved: at most 100 employees are stored.
-        QCOMPARE(rowsOf(dbs().monthly, QStringLiteral("SELECT COUNT(*) FROM 個人")).value(0).value(0),
-                 QStringLiteral("100"));
+        QCOMPARE(cellOf(dbs().monthly, QStringLiteral("SELECT COUNT(*) FROM 個人")), QStringLiteral("100"));
         // NO '100' holds 000100, so stored row n is slot n-1.
-        QCOMPARE(rowsOf(dbs().monthly, QStringLiteral("SELECT 社員番号 FROM 個人 WHERE NO = '100'")).value(0).value(0),
+        QCOMPARE(cellOf(dbs().monthly, QStringLiteral("SELECT 社員番号 FROM 個人 WHERE NO = '100'")),
                  QStringLiteral("000100"));
         // Two more rows make 102, more than the slots hold: the read fails, shows one message and
         // leaves the table reset.
@@ -278,14 +293,7 @@
         // Preparing March 2012 also fills February: 29 days in a leap year, plus 31 for March.
         QVERIFY(Calendar_Prepare(QDate(2012, 3, 1)));
         // Counts the calendar rows stored for one month of 2012; m is the two-digit month.
-        auto count = [](const char *m) {
-            return rowsOf(dbs().calendar,
-                          QStringLiteral("SELECT COUNT(*) FROM カレンダー WHERE 年 = '2012' AND 月 = '%1'")
-                              .arg(QLatin1String(m)))
-                .value(0)
-                .value(0)
-                .toInt();
-        };
+        auto count = [](const char *m) { return calendarRows("2012", m); };
         QCOMPARE(count("02"), 29);
         QCOMPARE(count("03"), 31);
         // April keeps its single hand-made row.
@@ -308,11 +316,7 @@
         QVERIFY(home.openMonth(QStringLiteral("201101")));
         // Preparing January 2011 also fills December 2010, across the year boundary.
         QVERIFY(Calendar_Prepare(QDate(2011, 1, 1)));
-        QCOMPARE(
-            rowsOf(dbs().calendar, QStringLiteral("SELECT COUNT(*) FROM カレンダー WHERE 年 = '2010' AND 月 = '12'"))
-                .value(0)
-                .value(0),
-            QStringLiteral("31"));
+        QCOMPARE(calendarRows("2010", "12"), 31);
     }
 
     void kidouDefaultsAndStoredValues()
@@ -408,8 +412,7 @@
         QCOMPARE(intake.size(), 1);
         QVERIFY(intake.first().first().contains(QStringLiteral("移行マーク")));
         // The monthly database uses the delete journal mode.
-        QCOMPARE(rowsOf(dbs().monthly, QStringLiteral("PRAGMA journal_mode")).value(0).value(0),
-                 QStringLiteral("delete"));
+        QCOMPARE(cellOf(dbs().monthly, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete"));
     }
 };
 
